Programs installed as app packages get an app execution alias: a small file with a reparse point that Windows can start but not open in the usual way. Asking about the path of such an alias today gives the answer for a missing file: no attributes, no file information and no final path. A launcher has to recognise these programs. Please make those three queries describe the alias itself when the path names one, and keep it from counting as a link. Dangling links and special files such as sockets must go on giving nothing.

AttributesOf starts with GetFileAttributesW and returns that value directly when the path has no reparse point. With a reparse point it asks Information, which opens the path through OpenToAsk and gives std::nullopt when the open fails. That is right for a symbolic link, because the open follows the link and fails exactly when the link leads nowhere. It is wrong for a reparse point that is not a link and that no file system driver resolves.

An app execution alias is such a case. Its tag is 0x8000001B, and a plain CreateFileW on it fails with ERROR_CANT_ACCESS_FILE, even with only FILE_READ_ATTRIBUTES. Information therefore gives nothing, AttributesOf gives INVALID_FILE_ATTRIBUTES, and FinalPath gives an empty string. The callers in the file system host build on these answers, so an emulator installed as an app package probably looks as if it does not exist there, although Windows can start it.

Take an alias tool.exe whose own attributes are 0x420, that is FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW succeeds with 0x420, the reparse bit sends AttributesOf to Information, the open fails with error 1920, and the result is 0xFFFFFFFF. With the new lines the same open fails in OpenTarget. The path is then opened once more with FILE_FLAG_OPEN_REPARSE_POINT, the tag matches aliasTag, and Information reads the alias through that handle. AttributesOf then returns 0x420.

The smallest remedy would be to return the value of GetFileAttributesW whenever the target cannot be opened. I reject it because a dangling symbolic link would then count as an existing file. It would also help only AttributesOf, while Information and FinalPath would still say that nothing is there. The decision belongs where the handle is opened, so that all three queries agree, and OpenTarget becomes the one place for it. OpenToAsk stays as the plain open that both attempts share.

Another tempting rule is to accept every tag that is not a name surrogate, since IsLinkAt already makes that distinction. That would be too wide. A Unix domain socket on NTFS has the tag 0x80000023, which is not a surrogate either, and opening it fails with the same ERROR_CANT_ACCESS_FILE. The FileSystem interface promises that sockets and pipes are left out of a directory's entries, and that promise probably relies on these failures. So OpenTarget compares with the alias tag alone, and for a socket it still returns an empty Handle.

The second open happens only after ERROR_CANT_ACCESS_FILE. A missing path typically fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and so does a dangling link, so those cases return after one attempt as they do now. The error has to be read straight after the failing call. OpenToAsk returns its Handle without any further system call, so GetLastError in the condition still belongs to CreateFileW. Where the first open succeeds, its handle is returned and nothing changes for ordinary files, directories and working links.

A symbolic link that points to an alias needs a thought of its own. Following it fails with ERROR_CANT_ACCESS_FILE as well, but the second open lands on the link, whose tag is that of a symbolic link, so the result stays empty. Resolving that would mean reading the link's target by hand, including relative targets and chains, which is a separate piece of work. The request is about a path that names the alias itself. Links among the parent directories do not matter here, because FILE_FLAG_OPEN_REPARSE_POINT affects only the last component.

IsLinkAt already answers false for an alias, because 0x8000001B lacks the surrogate bit 0x20000000. It now shares ReparseTagOf with OpenTarget, so the tag query exists only once. ReparseTagOf gives 0 for an empty Handle, for a failed query and for a file without a reparse point. The tag 0 has no surrogate bit, so each of these cases gives false in IsLinkAt. I define the tag as a local constant because older SDK headers lack IO_REPARSE_TAG_APPEXECLINK.

FinalPath needs only the other way of opening. GetFinalPathNameByHandleW on a handle to the alias gives the alias's own path, with the links among its parent directories resolved, which fits a thing that is not a link. The file writer calls FinalPath only after IsLinkAt, so an alias does not take that route there. The writer also asks AttributesOf, however, and it will now learn that an alias exists where it used to be told that nothing was there. What it does with that answer still has to be checked. Reading the contents of an alias is outside this change.

A test should put the alias tag on an empty file and expect valid attributes without the directory bit, a value from Information, a non-empty FinalPath and false from IsLinkAt. If the test machine does not allow setting that tag, an alias already present under WindowsApps can probably serve instead. Beside it belong a dangling symbolic link and a file with the socket tag, both of which must still give INVALID_FILE_ATTRIBUTES and an empty FinalPath. A working link to a directory should still report the directory's attributes, and IsLinkAt should still say true for it.

@@ -1,8 +1,9 @@
 /*
  * Queries and opens a SystemPath through CreateFileW handles that share read, write and delete, so
  * they work beside other openers. Information, FinalPath and AttributesOf on a reparse point go
- * through OpenToAsk, which follows links; IsLinkAt opens the reparse point itself. Failures come
- * back as std::error_code in the system category.
+ * through OpenTarget, which follows links but takes an app execution alias for the thing itself;
+ * IsLinkAt opens the reparse point itself. Failures come back as std::error_code in the system
+ * category.
  */
 #include "hosts/windows/system_file.h"
 
@@ -14,12 +15,37 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse point of an app execution alias, by which a packaged program is started:
+// IO_REPARSE_TAG_APPEXECLINK, which older SDK headers lack.
+constexpr DWORD aliasTag = 0x8000001B;
+
 // To ask, and not to read: works beside whoever has the file open. Directories as well.
 Handle OpenToAsk(const std::wstring& systemPath, DWORD flags = 0) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, and
     // FILE_READ_ATTRIBUTES asks for no access to the contents.
     return Handle(::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The tag of a reparse point that was opened itself. 0: there is none, or it cannot be told.
+DWORD ReparseTagOf(const Handle& file) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool isTold =
+        file &&
+        ::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isTold ? tag.ReparseTag : 0;
+}
+
+// What the path leads to, with links followed. An app execution alias can be started but not
+// opened through its reparse point, so the alias itself is opened in that case.
+Handle OpenTarget(const std::wstring& systemPath) {
+    Handle target = OpenToAsk(systemPath);
+    if (target || ::GetLastError() != ERROR_CANT_ACCESS_FILE) return target;
+    Handle alias = OpenToAsk(systemPath, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Sockets and other special files fail with the same error: they stay unopened, and so does a
+    // link that leads to one.
+    return ReparseTagOf(alias) == aliasTag ? std::move(alias) : Handle();
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> Information(const std::wstring& systemPath) {
-    const Handle file = OpenToAsk(systemPath);
+    const Handle file = OpenTarget(systemPath);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file || !::GetFileInformationByHandle(file.Get(), &information)) return std::nullopt;
     return information;
@@ -44,7 +70,8 @@
 DWORD AttributesOf(const std::wstring& systemPath) {
     const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     // Without a reparse point GetFileAttributesW already describes the thing itself; with one it
-    // describes the link, so the attributes are taken from the opened target instead.
+    // describes the reparse point, so the attributes are taken from what OpenTarget opens: the
+    // target of a link, or an app execution alias itself.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return attributes;
     const auto target = Information(systemPath);
@@ -56,15 +83,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return false;
     const Handle link = OpenToAsk(systemPath, FILE_FLAG_OPEN_REPARSE_POINT);
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    // Name surrogate tags cover symbolic links and junctions; any other tag counts as no link.
-    return link &&
-           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-           IsReparseTagNameSurrogate(tag.ReparseTag);
+    // Name surrogate tags cover symbolic links and junctions; any other tag counts as no link, that
+    // of an app execution alias too.
+    return IsReparseTagNameSurrogate(ReparseTagOf(link)) != 0;
 }
 
 std::wstring FinalPath(const std::wstring& systemPath) {
-    const Handle file = OpenToAsk(systemPath);
+    // An app execution alias gives its own path, with the links on the way to it resolved.
+    const Handle file = OpenTarget(systemPath);
     if (!file) return {};
     // GetFinalPathNameByHandleW gives the size it needs when the buffer is short, and SystemText
     // grows the buffer to that size.
